The rules for walking the children of a configuration element are written out twice, once for the fields of a register and once for the registers of a register set. Both copies decide what counts as ignored text, which nodes and names are passed over, and when a misspelt element is still read for its own faults. A rule changed in one copy can easily be missed in the other, and the two levels would then report differently. State these rules once for both levels. The diagnostics, their order and the registers taken must stay exactly as they are.

The loop at the end of readRegister and the loop at the end of readRegisterSet have the same shape. Each one passes text to ignoreText, skips nodes that are not elements or whose name is foreign, compares the name with the one element it expects, and otherwise calls ignoreElement. If ignoreElement answers the format of the expected element, the child is read anyway, so that its own faults are reported too. Only the parent format, the expected element and the reading call differ between the two loops.

This matters because the shared part is policy rather than plumbing. It decides what the user is told about stray text and unknown elements, and whether a misspelt element is looked into. If someone refines one of these rules for registers and forgets fields, the two levels start to disagree and nothing in the code points that out. I want the policy in one function, with each caller supplying only what is its own.

I add a function template, readChildren, which takes the node, the format of that node, the format of the expected child, the diagnostics and a callable. It calls the callable with the child and a flag that says whether the child is a misspelling that has already been reported as ignored. A template parameter is enough here: both callers pass a local lambda, and std::function would bring another header and a type-erased call for no gain. I also considered merging readRegister and readRegisterSet further, but their handling of a child really differs, so a common reader would need more switches than it saves.

The flag is needed because the callers treat the two cases differently. In readRegister, a properly named field goes through the register's owner, may append to reg.fields, and its result feeds into taken. A misspelt one is read with an empty prefix and elementIgnored, with nullptr for the fields, and its result is dropped. The lambda keeps both branches as they are, and in particular it keeps readField on the left of the && so that a field is still read after an earlier one has failed. In readRegisterSet the flag becomes the ignored argument of readRegister, and the destination is &into only when the set is taken and the child is not misspelt.

Take a register that holds a child written as fild, with name F and lsb 0. Today the name comparison with "field" fails, ignoreElement reports the child and most likely answers the field format, and readField then runs with nullptr, so reg.fields stays empty and taken keeps its value. With readChildren the comparison fails in the same way, the same report is made, and the lambda receives true and makes the same readField call. The register is still kept if nothing else is wrong with it, without F among its fields.

For the outer level, take a set whose valid attribute is "abc". readNumber answers false, so taken is false and into.sets is not incremented. A correctly named register below it is read with nullptr today, and the new condition, false && !false, also selects nullptr. In a set that is taken, a correctly named register gives true && !false and receives &into, while a misspelt one gives true && !true and receives nullptr, as it does now.

One detail deserves care: the literals "field" and "register" give way to expected.name. This is equivalent as long as each format carries the name under which it is looked up, which the declaration of FileFormat::element promises. The comparison by address also stays valid, because the callers pass the formats by reference and readChildren takes the address of that same object. The order of the reports does not move either, since the children are still visited in document order and ignoreElement still runs before the misspelt child is read.

No caller has to change, because readRegisterSet keeps its signature and source_file.cpp calls it as before. Tests should pin down both levels with the same kinds of children: stray text, a foreign name, an unrelated element, a misspelt element with a fault of its own, and a correct element after a faulty one. They should compare the full sequence of diagnostics as well as the registers and fields taken, because a slip in the flag would show up in one or the other.

@@ -72,6 +72,26 @@
   return taken;
 }
 
+// Goes through the children of `node`, an element of the format `parent`: calls `read(child,
+// false)` for each element named as `expected`, reports text and any other element as ignored,
+// and calls `read(child, true)` for one so reported that most likely misspells `expected`.
+template <typename Read>
+void readChildren(const pugi::xml_node& node, const ElementFormat& parent,
+                  const ElementFormat& expected, FileDiagnostics& diagnostics, const Read& read) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (isText(child)) {
+      diagnostics.ignoreText(node, child);
+      continue;
+    }
+    if (child.type() != pugi::node_element || isForeignName(child.name())) continue;
+    if (std::string_view(child.name()) == expected.name) {
+      read(child, false);
+    } else if (diagnostics.ignoreElement(parent, formats(), child) == &expected) {
+      read(child, true);
+    }
+  }
+}
+
 // Reads a register of the set `setName` into `into` (when not null); false, after reporting
 // every fault, when the host leaves it out. `ignored`: an element the host ignores as a whole.
 bool readRegister(const pugi::xml_node& node, const std::string& setName, bool ignored,
@@ -98,18 +118,14 @@
     taken = false;
   }
   CheckedRegister reg{setName, name, {}};
-  for (const pugi::xml_node& child : node.children()) {
-    if (isText(child)) {
-      diagnostics.ignoreText(node, child);
-      continue;
+  const auto onField = [&](const pugi::xml_node& child, bool misspelt) {
+    if (misspelt) {
+      readField(child, Owner{"", DiagnosticKind::elementIgnored}, diagnostics, nullptr);
+    } else {
+      taken = readField(child, owner, diagnostics, &reg.fields) && taken;
     }
-    if (child.type() != pugi::node_element || isForeignName(child.name())) continue;
-    if (std::string_view(child.name()) == "field") {
-      taken = readField(child, owner, diagnostics, &reg.fields) && taken;
-    } else if (diagnostics.ignoreElement(registerFormat(), formats(), child) == &fieldFormat()) {
-      readField(child, Owner{"", DiagnosticKind::elementIgnored}, diagnostics, nullptr);
-    }
-  }
+  };
+  readChildren(node, registerFormat(), fieldFormat(), diagnostics, onField);
   if (taken && into != nullptr) into->registers.push_back(std::move(reg));
   return taken;
 }
@@ -127,17 +143,9 @@
   std::uint64_t valid = 1;
   taken = readNumber(set, "valid", 0xFFFFFFFFu, valid, owner, "", diagnostics) && taken;
   if (taken) ++into.sets;
-  for (const pugi::xml_node& child : set.children()) {
-    if (isText(child)) {
-      diagnostics.ignoreText(set, child);
-      continue;
-    }
-    if (child.type() != pugi::node_element || isForeignName(child.name())) continue;
-    if (std::string_view(child.name()) == "register") {
-      readRegister(child, name, false, diagnostics, taken ? &into : nullptr);
-    } else if (diagnostics.ignoreElement(setFormat(), formats(), child) == &registerFormat()) {
-      readRegister(child, name, true, diagnostics, nullptr);
-    }
-  }
+  const auto onRegister = [&](const pugi::xml_node& child, bool misspelt) {
+    readRegister(child, name, misspelt, diagnostics, taken && !misspelt ? &into : nullptr);
+  };
+  readChildren(set, setFormat(), registerFormat(), diagnostics, onRegister);
 }
 }  // namespace pmc_cfg_api::config
